When the preview changes size, the picture on show is stretched to the new bounds until one made for the new size arrives, so the scene looks distorted and any black bars are distorted with it. In that interval the camera picture should keep its proportions, whole and centred, with black around it. A picture that already matches the view's size should be painted as it is today.

At present `paint()` wraps the shown buffer in a `QImage` and draws all of it into `rect()`. That is right as long as the buffer was made for the view's current size. After a resize, though, `shown_` still holds a picture of the old size, and `drawImage` scales width and height independently to fill the new bounds. The distortion lasts until the next picture is presented, which can be a long time if no camera frames are coming.

Take a 400 × 300 camera picture shown in a 400 × 300 view at pixel ratio 1. If the view becomes 400 × 600, the present code doubles the height only, so a circle becomes an ellipse twice as tall as it is wide. With the new code the target is 400 × 300 at y = 150, with 150 points of black above and below. The opposite case matters as well. A buffer of 400 × 600 holds the same picture between two bars of 150 rows. Drawn into a 400 × 300 view today, the picture is squashed to a height of 150 between bars of 75. The new code takes the source area (0, 150, 400, 300) and fills the whole view with it.

That second case is why fitting the whole buffer into the bounds is not enough: it would keep the old bars and add new ones, leaving the picture smaller than it needs to be. `pictureSize_` records the camera picture's size before fitting, so a small helper can apply the same centred fit twice, once to find the picture inside the buffer and once to place it in the view. The alternative is to keep the last image and render it again on every resize. That would hold on to camera memory for longer and add work to the render thread, all for a picture that the next frame replaces anyway.

I choose between the two paths by comparing the buffer's size with `drawableSize_`, which packs the width in device pixels above the height. Painting runs on the main thread, which is also where that value is set, so the comparison uses the current size. When the two match, the existing `drawImage(rect(), picture)` call runs unchanged. A change of pixel ratio alone also takes the new path, but the shape is then the same apart from rounding, so the result should look the same. The black fill comes first because the fitted picture no longer covers the whole item, and black matches the bars that rendering leaves around a picture. If `pictureSize_` were empty, `QSizeF::scaled` would return the bounds themselves, which amounts to the old stretching.

A test should present a picture, resize the view without drawing again, paint it into a `QImage`, and check for black at the edges and picture colours in the centred area, in both directions. The renderer probably rounds its offsets to whole pixels while the source area here is fractional, so for odd sizes it still has to be checked whether a thin dark edge can appear. Any such edge would go away with the next picture.

@@ -20,6 +20,18 @@
 #include <cmath>
 
 namespace tempello {
+
+namespace {
+
+// The largest area of the proportions of `size` that lies in `bounds`, centred there. A size of
+// 400 × 300 in bounds of 400 × 600 gives 400 × 300 at y = 150.
+QRectF centredFit(const QSizeF& size, const QRectF& bounds) {
+  QRectF fitted(QPointF(0, 0), size.scaled(bounds.size(), Qt::KeepAspectRatio));
+  fitted.moveCenter(bounds.center());
+  return fitted;
+}
+
+}  // namespace
 
 HVMetalView::HVMetalView(QGraphicsItem* parent)
     : QGraphicsWidget(parent), grid_(new QGraphicsPathItem(this)), singleTap_(new QTimer(this)),
@@ -165,7 +177,18 @@
   // This QImage only wraps the buffer's memory, which shown_ keeps alive while it is drawn.
   const QImage picture(shown_->data(), shown_->width(), shown_->height(), static_cast<qsizetype>(shown_->bytesPerRow()),
                        QImage::Format_RGB32);
-  painter->drawImage(rect(), picture);
+  const std::uint64_t shownSize =
+      static_cast<std::uint64_t>(shown_->width()) << 32 | static_cast<std::uint64_t>(shown_->height());
+  if (shownSize == drawableSize_) {
+    painter->drawImage(rect(), picture);
+    return;
+  }
+  // Made before the view changed size: until the next picture comes, take the camera picture out
+  // of its old bars and fit it into the new bounds, so that it is not stretched.
+  const QRectF source = centredFit(pictureSize_, QRectF(picture.rect()));
+  const QRectF target = centredFit(pictureSize_, rect());
+  painter->fillRect(rect(), Qt::black);
+  painter->drawImage(target, picture, source);
 }
 
 }  // namespace tempello
